In the icon chooser, a screen reader gets the same state for an icon that is scrolled out of the list as for one on view. The reader may therefore treat an icon as being on screen when its rectangle lies outside the list. Icons that are scrolled completely out of view should be reported as offscreen; icons that show even partly should keep today's state.

`PicturesFacts::State` builds an item's state from `STATE_SYSTEM_SELECTABLE` and `STATE_SYSTEM_FOCUSABLE`, then adds the selected and focused bits. It never looks at where the item is. For a part, the `Facts` interface defines the returned value as its whole state, so the system probably does not add anything that is missing here. `ChildRect`, on the other hand, passes on whatever `LB_GETITEMRECT` answers. For an item above or below the visible part of the list, that is a rectangle outside the client area. The two answers contradict each other: the rectangle is beyond the list, while the state gives no hint of it.

Suppose the client area is 200 pixels high, each item is 32 pixels high and the list is scrolled by ten items. Child 1 then runs from -320 to -288. The present `State` gives selectable and focusable, 0x300000, exactly as for an unselected item in plain view. With the new lines the result is 0x310000, because `STATE_SYSTEM_OFFSCREEN` joins the other two bits. An item from 192 to 224 still overlaps the client area by 8 pixels, so it keeps 0x300000.

The test for this is whether the item's rectangle intersects the list's client rectangle. I considered comparing the index with the list's top index, but that only settles the items above; the lower limit would need the item height and the number of columns. The intersection covers both directions, and columns as well, without assuming a layout. I choose the offscreen bit over the invisible one because the icon is only scrolled away, not hidden by the program. Since `ChildRect` already asks for the same rectangle, the request moves into one private helper in client coordinates. `ChildRect` maps the result to the screen as before, so its answers stay the same.

The edge cases follow from how the check is phrased. It is true only when both rectangles are obtained and they do not overlap. If the list box rejects the index with `LB_ERR`, the state is therefore what it is today, and a failed query is not mistaken for an item out of view. An item that starts exactly at the lower edge has an empty intersection and counts as offscreen. The selected item can be scrolled away too, and it then keeps its selected and, where it applies, focused bits beside the new one. The list itself, `CHILDID_SELF`, still returns 0 before any of this.

A test should fill a list with more items than fit and check that the first item lacks the offscreen bit while the last one has it. After scrolling to the end, the two should swap. It should also cover a partly visible item, a selected item scrolled out of view, and the screen rectangle from `ChildRect`, which must not change. The chooser only names its list through `NamePictureList`, so that call needs no change.

@@ -87,6 +87,8 @@
         if (child == CHILDID_SELF)
             return 0;
         long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        if (ScrolledAway(child))
+            state |= STATE_SYSTEM_OFFSCREEN;
         if (child == Selected()) {
             state |= STATE_SYSTEM_SELECTED;
             if (GetFocus() == list_)
@@ -99,8 +101,7 @@
         return n < 0 ? 0 : static_cast<long>(n);
     }
     bool ChildRect(long child, RECT& rect) const override {
-        if (SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(child - 1),
-                         reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+        if (!ItemRect(child, rect))
             return false;
         MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&rect), 2);
         return true;
@@ -111,6 +112,19 @@
     }
 
   private:
+    // An item's rectangle in the list's client coordinates; it lies outside
+    // the client area for an item that is scrolled out of view.
+    bool ItemRect(long child, RECT& rect) const {
+        return SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(child - 1),
+                            reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+    }
+    // True if no part of the item shows; an item that shows in part is in view.
+    bool ScrolledAway(long child) const {
+        RECT item, client, shown;
+        return ItemRect(child, item) && GetClientRect(list_, &client) &&
+               !IntersectRect(&shown, &item, &client);
+    }
+
     HWND list_;
     std::string name_;
 };
